CMyWinSocket can also read replies on a fixed schedule, for signs that need a pause after a request, but the socket link tests cover only the default readiness wait. We want the fixed schedule tested over the loopback connection too. It should find replies with stray bytes or in two pieces, and it should not finish before the configured reply delay has passed. Otherwise a regression there would go unnoticed.

RepliesThatArriveOddlyAreStillFound has three rows: stray bytes before the reply, a reply split after two bytes, and a reply split inside its CRC. Nothing in the test selects a schedule, so all three rows use the link's default, the readiness wait. CMyWinSocket also offers SetFixedSchedule(true), which sleeps the reply delay and then makes 50 polls of up to 15 ms each. That is a separate way of reading the same bytes, and this test says nothing about it.

I add a fixedSchedule column to the table and pass it to link_.SetFixedSchedule at the top of each iteration. The three existing rows carry false, so they keep checking the readiness wait, and three new rows repeat their bytes with true. An outer loop over both schedules would also work, but it would re-indent the whole body for the same coverage. With a column, each combination also has its own name in SCOPED_TRACE, so a failure says at once which schedule broke.

Take the split row, "03 00" and then "00 E5 15" after kSocketPieceGap, which is 40 ms. Today this input is answered only through the readiness wait, and the test expects kLinkOk and "03 00 00". With the new row, the same pieces also go through the polls. The first piece is too short for a five-byte reply frame, so the link has to keep it until a later poll brings the rest. The 50 polls allow about 750 ms, so the pause fits well inside one attempt. For the stray bytes, a read takes at most five bytes when the expected reply length is 3. The eight bytes therefore need at least two reads, and the expected result is again "03 00 00".

Those rows alone would still pass if SetFixedSchedule did nothing, because the readiness wait finds the same replies. A second test therefore pins down the pause itself. It sets a delay of 120 ms, lets the peer answer as soon as it has the request, and requires Transact to take at least 120 ms. The readiness wait would normally return as soon as the reply arrives, well before that, so losing the pause should fail the check. The test also checks the reply bytes and that the sign has received nothing beyond the single request, so a needless retry would be caught as well.

I check only a lower bound on the time. An upper bound, or a matching check that the readiness wait is quicker, would depend on how busy the machine is. The lower bound cannot fail because of a slow peer or scheduler, since delays there only make the exchange longer. I measure with steady_clock, so a change of the system time does not affect the result, and 120 ms stands clearly apart from the default reply delay of 10 ms while adding little to the run.

@@ -90,11 +90,16 @@
     const char* name;
     const char* first;
     const char* second;  // after a pause; may be empty
-  } cases[] = {{"strayBytesFirst", "FF FF FF 03 00 00 E5 15", ""},
-               {"split", "03 00", "00 E5 15"},
-               {"splitInsideCrc", "03 00 00 E5", "15"}};
+    bool fixedSchedule;  // instead of the readiness wait
+  } cases[] = {{"strayBytesFirst", "FF FF FF 03 00 00 E5 15", "", false},
+               {"split", "03 00", "00 E5 15", false},
+               {"splitInsideCrc", "03 00 00 E5", "15", false},
+               {"strayBytesFirst, fixed schedule", "FF FF FF 03 00 00 E5 15", "", true},
+               {"split, fixed schedule", "03 00", "00 E5 15", true},
+               {"splitInsideCrc, fixed schedule", "03 00 00 E5", "15", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    link_.SetFixedSchedule(c.fixedSchedule);
     PeerThread sign([&] {
       ExpectRequest(payload_);
       WriteHex(sign_.Get(), c.first);
@@ -119,6 +124,24 @@
   EXPECT_EQ(link_.Transact(payload_.data(), 10, reply_, 3), kLinkOk);
   sign.Join();
   EXPECT_EQ(reply_[2], 0x00);
+}
+
+// For a sign that needs the pause: even a reply that comes at once is not taken before the
+// reply delay has passed. Only a lower bound, so a slow machine cannot fail it.
+TEST_F(SocketLinkTest, FixedScheduleSleepsTheReplyDelayFirst) {
+  constexpr std::chrono::milliseconds kPause{120};
+  link_.SetFixedSchedule(true);
+  link_.SetDelay(static_cast<std::int32_t>(kPause.count()));
+  PeerThread sign([&] {
+    ExpectRequest(payload_);
+    WriteHex(sign_.Get(), "03 00 00 E5 15");
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(link_.Transact(payload_.data(), 10, reply_, 3), kLinkOk);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= kPause);
+  sign.Join();
+  EXPECT_EQ(ToHex(reply_, 3), "03 00 00");
+  EXPECT_TRUE(ReadAvailable(sign_.Get()).empty()) << "one request is enough";
 }
 
 // The frame and its fill go out as two sends; with Nagle's algorithm the fill would wait for
